A simulated camera that is down for a timed absence or a reboot still comes back on the old schedule after the test has moved on. If it is stopped during the wait, it starts listening again by itself. If it is sent away again, the first return ends the second absence early. If it is brought back by hand, the old return still runs later and can change the state of a camera that is already up. Stopping the camera, sending it away again or successfully bringing it back should cancel the earlier scheduled return, so that outage tests stay predictable.

Two places schedule a return. `awayFor` calls `goAway` and then arms a `QTimer::singleShot` for `awayMs`, and the `/config/reboot` branch arms another for `rebootDownMs_`. Both use `this` as the context object, so destroying the `CamSim` is the only thing that cancels them. `stop`, `goAway` and `comeBack` do not touch a return that is already queued, and that is the cause of the problem.

The clearest case is `stop`. Take `awayFor(100)` followed at 50 ms by `stop()`. Today `stop` only closes the listener, which is already closed. At 100 ms the callback calls `comeBack`, `http_.listen(address_, port_)` probably succeeds because the port is free, `away_` becomes false and `cameBack` is emitted. A camera that was stopped is serving again. With the new lines, `stop` deletes the pending return, so nothing runs at 100 ms.

Sending the camera away again is similar. With a reboot downtime of 200 ms and a plain `goAway()` at 50 ms, the reboot callback still calls `comeBack(fw)` at 200 ms, although `goAway` by itself promises no return. A second `awayFor(500)` started 50 ms into an `awayFor(100)` is cut short at 100 ms in the same way. Once `goAway` drops the earlier return, the first example stays away until someone brings the camera back, and the second comes back 500 ms after the second call.

The early manual return is harder to notice. After `awayFor(500, address, mac)`, a `comeBack()` at 100 ms reopens the camera. At 500 ms the old callback still applies the MAC and calls `comeBackAt(address)` on a camera that is already listening. That second `listen` probably fails, but by then the MAC has changed, and the recorded address has probably changed too, so the camera may report an address it does not serve. In `comeBack` I cancel only after `listen` has succeeded. If a manual attempt fails, the camera is still down, and the scheduled return remains useful as a later attempt.

A `QTimer` member would be the obvious place to keep the pending return, but it would change the class declaration for something that concerns only these functions. Checking `away_` in the callback is not enough either. In the second-absence example `away_` is true when the first timer fires, so the check would let it through. The reboot branch does not set `away_` in its own lines, so the check could also block a legitimate return. What I need is to identify the particular return that was scheduled, and a small named child object does that.

So `scheduleReturn` creates a `QObject` child of the simulator and passes it to `singleShot` as the context. Deleting that child cancels the call, and destroying the simulator still deletes the child, so the present guarantee holds. Keeping `singleShot` also means that the delay is handled as it is now, including a delay of 0. `scheduleReturn` cancels any earlier return first, because a second reboot post could arrive on a connection accepted before the port closed. In that case the later reboot determines when the camera comes back.

One detail needs care: the callback itself ends up in `comeBack`, which now cancels pending returns. Without precautions it would delete the context object while that object's own call is running. The callback therefore clears the object's name and uses `deleteLater` before it runs the return, so `cancelReturn` cannot find it. The 20 ms timer that drops connections after a reboot is not a return, and I leave it as it is.

Tests should cover each way of superseding a return by waiting past the original deadline. After `awayFor` and `stop`, `cameBack` must not be emitted and `isAway()` must stay true. After a reboot followed by `goAway`, the port must still refuse connections. After `awayFor` with a new address and MAC and an early `comeBack`, `host()` and the reported MAC must keep their values, with exactly one `cameBack`. An undisturbed `awayFor` and an undisturbed reboot should still return once, with the requested MAC or firmware version.

@@ -49,6 +49,29 @@
     };
 }
 
+// The scheduled return is a child object of the sim with this name; there is at most one.
+QString pendingReturnName() {
+    return QStringLiteral("pendingReturn");
+}
+
+void cancelReturn(QObject* sim) {
+    delete sim->findChild<QObject*>(pendingReturnName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs comeBack after ms unless cancelReturn comes first or the sim is destroyed. Replaces a
+// return scheduled earlier.
+void scheduleReturn(QObject* sim, int ms, std::function<void()> comeBack) {
+    cancelReturn(sim);
+    auto* pending = new QObject(sim);
+    pending->setObjectName(pendingReturnName());
+    QTimer::singleShot(ms, pending, [pending, comeBack = std::move(comeBack)] {
+        // No longer pending: without its name, cancelReturn cannot delete it during this call.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        comeBack();
+    });
+}
+
 QByteArray dump(const SimJson& value) {
     return QByteArray::fromStdString(value.dump());
 }
@@ -77,10 +100,14 @@
 }
 
 void CamSim::stop() {
+    // A stopped camera stays down, even when it was due to return.
+    cancelReturn(this);
     http_.close();
 }
 
 void CamSim::goAway() {
+    // A return scheduled for an earlier absence must not end this one.
+    cancelReturn(this);
     // Closing first refuses new connections before the open ones drop; away_ is set before the
     // signal so handlers already see it.
     http_.close();
@@ -97,6 +124,9 @@
     // On failure away_ stays true and no cameBack is emitted.
     if (!http_.listen(address_, port_))
         return false;
+    // The camera is up, so a return still scheduled has nothing left to do. After a failed
+    // attempt it stays scheduled.
+    cancelReturn(this);
     away_ = false;
     emit cameBack();
     return true;
@@ -113,10 +143,11 @@
 
 void CamSim::awayFor(int awayMs, const QHostAddress& address, const QString& mac) {
     goAway();
-    // The timer belongs to this, so destroying the sim cancels the return. The MAC is set before
+    // Destroying or stopping the sim cancels the return, and so does going away again or coming
+    // back earlier; the MAC and address given here are then not applied. The MAC is set before
     // reopening, so the first status after the return already shows it. A null address returns at
     // the old address.
-    QTimer::singleShot(awayMs, this, [this, address, mac] {
+    scheduleReturn(this, awayMs, [this, address, mac] {
         if (!mac.isEmpty())
             setMac(mac);
         if (address.isNull())
@@ -411,7 +442,7 @@
             QTimer::singleShot(20, this, [this] { http_.dropConnections(); });
             // The firmware version is captured at reboot time. An empty value keeps the current
             // version on return.
-            QTimer::singleShot(rebootDownMs_, this, [this, fw = fwAfterReboot_] { comeBack(fw); });
+            scheduleReturn(this, rebootDownMs_, [this, fw = fwAfterReboot_] { comeBack(fw); });
         }
         emit rebooted();
     }
